ReadCentralDirectory holds a second copy of the central directory in memory while it builds the entries. For a directory near the 64 MiB limit, that means one allocation and one read of almost 64 MiB, even when the first header is already bad. Most of those bytes are needed only briefly. Please make the buffer for the raw directory bytes small and independent of the directory's total size, growing only when a single header needs it. The entries, their order and the size limit must stay as they are, and malformed headers must still give ERROR_INVALID_DATA.

ReadCentralDirectory currently turns directorySize into a vector named directory and fills it with one ReadAt call. The loop then walks that vector with the index at, and copies the name and the numeric fields of each header into a CentralEntry. The raw bytes stay allocated until the function returns, so they are still there during the final stable_sort. The check just before the allocation permits anything up to kMaxDirectory, which is 64 MiB.

The cause is that the loop is written against a complete directory, although it never needs one. It moves strictly forward, looks at one header at a time and never returns to an earlier one. A header's extra field is finished with once ApplyZip64 has run, and the comment is only measured, never read. What the loop really needs is the current header in contiguous memory, plus the knowledge of how many directory bytes are left.

I therefore want a small forward-only reader, DirectoryWindow, between ReadAt and the loop. It has three operations. Require makes a given number of bytes available contiguously, Data points at the first of them, and Consume moves past a header that has been parsed. The buffer behind it normally has kDirectoryWindow bytes, which I set to 64 KiB. The loop keeps its shape and no longer has to do index arithmetic over the whole directory.

The simplest alternative is to read every header on its own, first the 46 fixed bytes and then the variable part. That bounds the memory just as well, but it costs up to two ReadFile calls per entry, so a directory of 100,000 small entries would need up to 200,000 calls. With a 64 KiB window, many small headers share one read. Mapping the file is another option, but it would bring in a second way of reading and a second style of error, while ReadAt already takes an explicit offset and already turns a short read into ERROR_INVALID_DATA.

The delicate case is a header that crosses the end of the window. Suppose a 100-byte header starts at byte 65500 of the directory, and the first window covers bytes 0 to 65535. Then 36 bytes are held when the loop asks for 46. Require moves those 36 bytes to the front of the buffer and reads up to 65500 more from the following file position, so the header becomes contiguous again. Source and destination can overlap in that move, which is why I use std::memmove and include cstring for it.

A single header can also be longer than the window. The name, extra field and comment lengths are 16-bit values, so a header can reach 46 plus three times 65535, which is 196651 bytes. A fixed 64 KiB buffer would reject headers that are accepted today. Require therefore enlarges the buffer when one request is larger than kDirectoryWindow. The buffer never shrinks again, but 196651 bytes is also its upper bound, because the loop never asks for more than one header.

Parsing has to happen in two steps, because a header's length is known only after its fixed part has been read. The loop first requires kCentralSize bytes, checks the signature and computes the length with CentralLength. It then requires that whole length and only afterwards calls ParseCentral. The second Require may move or reallocate the buffer, so a pointer taken before it can be stale. For that reason the loop calls Data again each time and keeps no pointer of its own.

The bounds checks keep their meaning. Today the loop compares at plus 46, and later at plus the full header length, with directory.size(). In the new code, Require compares the missing bytes with unread_, the number of directory bytes that have not been read yet, and returns ERROR_INVALID_DATA when the directory is too short. That comparison comes before the buffer is enlarged and before ReadAt is called, so a header is never completed with bytes that lie behind the directory.

A small directory shows that ordinary results stay the same. Take two headers with five-character names and no extra field or comment, so each takes 51 bytes and the directory takes 102. Today the function allocates 102 bytes, reads them once and produces two entries. With the window, the first Require reads min(102, 65536), which is again all 102 bytes in one call, and the later requests find their bytes already held. The same two entries go into the same sort. If the end record claims three entries instead, the present check finds 148 greater than 102, and the new one finds 46 missing bytes with none unread, so both return ERROR_INVALID_DATA.

A large directory shows the gain. For 40 MiB, the present code allocates 41943040 bytes and asks ReadFile for all of them at once. The new code asks for 65536 bytes at a time, or slightly less when part of a header is carried over, which comes to a little over 640 reads if no header outgrows the window. If the first signature is wrong, today's code still reads the full 40 MiB before it returns ERROR_INVALID_DATA, whereas the new code returns it after the first 65536 bytes.

The memory saving has a limit. The entries vector still grows with the number of entries, because every name is kept, and the interface requires that. What disappears is the additional raw copy, which is largest relative to the entries when the headers carry long extra fields or comments. The price is more system calls on a large directory, and I consider that acceptable for sequential reads of this size.

Two differences remain in files that are already odd. A read error in a late part of the directory now appears only when the loop gets there, so an earlier bad header is reported first as ERROR_INVALID_DATA. A late read error can also leave some entries in the vector, as a bad header already does today. In addition, directory bytes behind the last counted header may never be read, so an error there can go unnoticed, although such bytes are ignored today as well. The staging check treats any nonzero result as failure and returns false, so the first difference does not affect it.

Moving the field parsing into ParseCentral is part of the same change, because the function can then assume that a complete header lies at its argument. The field offsets stay the same, and so do the three saturation flags passed to ApplyZip64. The comment at the top of the file says that the whole directory is read at once, which will no longer be true, so it has to describe the reading in pieces. The comment about the untrusted count needs the same correction.

Tests should concentrate on the window's edges. I would build directories in which a header's fixed part, name and extra field each cross byte 65536, and one in which a header ends exactly there. A header of 196651 bytes should parse between two small ones, which checks both the growth and the bytes carried over. A directory cut in the middle of a name should return ERROR_INVALID_DATA even though more file bytes follow it. A ZIP64 extra field in a header that crosses the edge should still replace the saturated values.

@@ -1,8 +1,9 @@
 /*
  * Finds the end record by scanning backwards through the file's tail, and follows the ZIP64
- * locator when any of the record's counters is saturated. It then reads the whole central
- * directory at once, rejecting one larger than kMaxDirectory or reaching past the file, and parses
- * each header into a CentralEntry. Header fields saturated at 32 bits are replaced from the
+ * locator when any of the record's counters is saturated. A central directory larger than
+ * kMaxDirectory or reaching past the file is rejected. Any other is read in pieces through a
+ * DirectoryWindow, so that its raw bytes are never all in memory unless they are few, and each
+ * header is parsed into a CentralEntry. Header fields saturated at 32 bits are replaced from the
  * entry's ZIP64 extra field. Every read goes through ReadAt at an explicit offset, and the entries
  * come back sorted by local header offset. ReadLocalMethod reads the method from one local header
  * on its own.
@@ -10,6 +11,7 @@
 #include "archive/central_directory.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace SevenZip {
 namespace {
@@ -25,6 +27,10 @@
 constexpr size_t kMaxComment = 0xffff;
 // A directory larger than this is no package of ours.
 constexpr uint64_t kMaxDirectory = 64u << 20;
+// A central header's fixed part; the name, the extra field and the comment follow it.
+constexpr size_t kCentralSize = 46;
+// How much of the directory is held at a time, unless a single header is longer.
+constexpr size_t kDirectoryWindow = 64u << 10;
 
 // Little-endian reads built from each other: the bytes 01 02 03 04 give U32 0x04030201.
 uint16_t U16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -44,6 +50,48 @@
   // file cuts the record short.
   return got == size ? 0 : ERROR_INVALID_DATA;
 }
+
+// The central directory's bytes, read in pieces from front to back. The bytes of buffer_ from
+// begin_ up to filled_ are held and not yet consumed; the unread_ bytes of the directory that come
+// after them start at next_ in the file.
+class DirectoryWindow {
+ public:
+  DirectoryWindow(HANDLE file, uint64_t offset, uint64_t size) : file_(file), next_(offset), unread_(size) {}
+
+  // Makes the next size bytes available at Data(), in one run. ERROR_INVALID_DATA when the
+  // directory ends before them, or the read error. Pointers from an earlier Data() become invalid.
+  int Require(size_t size) {
+    const size_t held = filled_ - begin_;
+    if (held >= size) return 0;
+    if (size - held > unread_) return ERROR_INVALID_DATA;
+    const size_t capacity = std::max<size_t>(size, kDirectoryWindow);
+    if (buffer_.size() < capacity) buffer_.resize(capacity);
+    // The start of a header that the last piece cut off goes to the front, and the file's next
+    // bytes continue it.
+    std::memmove(buffer_.data(), buffer_.data() + begin_, held);
+    begin_ = 0;
+    filled_ = held;
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(unread_, buffer_.size() - held));
+    if (int rc = ReadAt(file_, next_, buffer_.data() + held, wanted)) return rc;
+    filled_ += wanted;
+    next_ += wanted;
+    unread_ -= wanted;
+    return 0;
+  }
+
+  const unsigned char* Data() const { return buffer_.data() + begin_; }
+
+  // Moves past size bytes, which a Require has made available.
+  void Consume(size_t size) { begin_ += size; }
+
+ private:
+  HANDLE file_;
+  uint64_t next_;
+  uint64_t unread_;
+  std::vector<unsigned char> buffer_;
+  size_t begin_ = 0;
+  size_t filled_ = 0;
+};
 
 // A ZIP64 extra field's values, in the order the sizes that overflowed come.
 void ApplyZip64(const unsigned char* extra, size_t length, CentralEntry& entry, bool sizeFull, bool packedFull,
@@ -67,6 +115,26 @@
   }
 }
 
+// The length of a central header with its name, extra field and comment; only the fixed part has to
+// be at h.
+size_t CentralLength(const unsigned char* h) { return kCentralSize + U16(h + 28) + U16(h + 30) + U16(h + 32); }
+
+// The entry that the central header at h describes; all CentralLength(h) bytes have to be there.
+CentralEntry ParseCentral(const unsigned char* h) {
+  CentralEntry entry;
+  entry.flags = U16(h + 8);
+  entry.method = U16(h + 10);
+  entry.crc = U32(h + 16);
+  entry.packedSize = U32(h + 20);
+  entry.size = U32(h + 24);
+  const size_t nameLength = U16(h + 28), extraLength = U16(h + 30);
+  entry.localOffset = U32(h + 42);
+  entry.name.assign(reinterpret_cast<const char*>(h + kCentralSize), nameLength);
+  ApplyZip64(h + kCentralSize + nameLength, extraLength, entry, entry.size == 0xffffffff,
+             entry.packedSize == 0xffffffff, entry.localOffset == 0xffffffff);
+  return entry;
+}
+
 }  // namespace
 
 int ReadCentralDirectory(HANDLE file, std::vector<CentralEntry>& entries) {
@@ -108,30 +176,16 @@
     directoryOffset = U64(zip64 + 48);
   }
   if (directorySize > kMaxDirectory || directoryOffset + directorySize > total) return ERROR_INVALID_DATA;
-  std::vector<unsigned char> directory(static_cast<size_t>(directorySize));
-  if (directorySize > 0) {
-    if (int rc = ReadAt(file, directoryOffset, directory.data(), directory.size())) return rc;
-  }
-  size_t at = 0;
-  // count is not trusted: each header is checked to fit in the bytes read before any field is
-  // taken from it.
+  DirectoryWindow window(file, directoryOffset, directorySize);
+  // count is not trusted: Require checks that each header, first its fixed part and then the whole
+  // of it, lies within the directory before any field is taken from it.
   for (uint64_t i = 0; i < count; ++i) {
-    if (at + 46 > directory.size() || U32(&directory[at]) != kCentralSignature) return ERROR_INVALID_DATA;
-    const unsigned char* h = &directory[at];
-    CentralEntry entry;
-    entry.flags = U16(h + 8);
-    entry.method = U16(h + 10);
-    entry.crc = U32(h + 16);
-    entry.packedSize = U32(h + 20);
-    entry.size = U32(h + 24);
-    const size_t nameLength = U16(h + 28), extraLength = U16(h + 30), commentLength = U16(h + 32);
-    entry.localOffset = U32(h + 42);
-    if (at + 46 + nameLength + extraLength + commentLength > directory.size()) return ERROR_INVALID_DATA;
-    entry.name.assign(reinterpret_cast<const char*>(h + 46), nameLength);
-    ApplyZip64(h + 46 + nameLength, extraLength, entry, entry.size == 0xffffffff, entry.packedSize == 0xffffffff,
-               entry.localOffset == 0xffffffff);
-    entries.push_back(std::move(entry));
-    at += 46 + nameLength + extraLength + commentLength;
+    if (int rc = window.Require(kCentralSize)) return rc;
+    if (U32(window.Data()) != kCentralSignature) return ERROR_INVALID_DATA;
+    const size_t length = CentralLength(window.Data());
+    if (int rc = window.Require(length)) return rc;
+    entries.push_back(ParseCentral(window.Data()));
+    window.Consume(length);
   }
   std::stable_sort(entries.begin(), entries.end(),
                    [](const CentralEntry& a, const CentralEntry& b) { return a.localOffset < b.localOffset; });
